`FlowLayout` works out which children are visible, and how much width the gaps and insets take, separately in `rowWidth`, `computeSize` and `layout`. The three versions must agree, and `layout` also asks `isVisible` again while it places children. If a child's visibility changes during placement, later children are paired with the wrong minimum widths. Please rewrite this so that the spacing rule exists once and each size or layout call settles its row once. A child hidden during placement keeps its slot, and one shown during placement waits for the next layout. Otherwise sizes and positions must stay exactly as they are.

The width of a flow row follows one rule: the visible children's widths, one `gap` between neighbours, and the left and right insets. The file states that rule three times. `rowWidth` counts the visible children and multiplies `gap` by `count - 1`, `computeSize` repeats the same arithmetic next to its height work, and `layout` adds `gap` whenever `last` is already set and subtracts the insets later, when it computes `extra`. All three agree today, but nothing in the code holds them together.

The visibility filter is repeated in the same way. Each of these loops walks `children` and skips those whose `isVisible` is false. In `layout` the filter runs twice, once while the minima are collected and once while the children are placed, and the two passes are joined only by the counter `k`. The expression `minimum[k++]` is right only if `isVisible` gives the same answers in both passes.

Those answers can differ in principle, because `place` runs inside the second loop. On a real window, setting the bounds probably triggers handlers, and one of them could hide or show a sibling. That is likely rare. Still, the arithmetic should not depend on it, since the remedy is simply to decide the row before anything is placed.

A concrete case shows the slip. Take three visible children with minima 50, 30 and 20, and suppose that placing the first one hides the second. The second pass skips the hidden child without advancing `k`, so the third child reads 30 as its minimum instead of 20. Its offer is then 10 too wide, and if it takes only 20, `rem` grows by 10 that never was slack. With the row fixed beforehand, the third child reads its own 20 whatever the second one does.

So I want the row to be a value: a `PaneChildren` holding only the visible children, built by a small file-local function. `computeSize` and `layout` each build it once and work from it. The minima then line up with the row by plain index, which removes `k`, and the last visible child is simply the last element of the row, which removes the search for `last` and its -1 state.

The second piece is a function that returns what a row of a given count takes besides the children's own widths, namely the gaps and the two side insets. It can be a free function because `gap` and `insets` are public members of `FlowLayout`, so the header does not have to change. It keeps the 64-bit multiplication, and it treats a count of 0 separately so that `count - 1` is never formed from an unsigned zero.

One existing distinction needs care. A pane with no children at all takes no room, while a pane whose children are all hidden still takes its insets. Both cases give an empty row, so the row alone cannot tell them apart. I therefore test `children.size()` at the start of `computeSize` and return `Point(0, 0)` there. From that point on, the insets apply unconditionally to both width and height.

That early return matches what the present lines give. Without children, `sum` and `height` both stay 0, and the bounded branch takes the smaller of `w` and a `rowWidth` of 0, so the answer is already (0, 0). With hidden children only and insets of 2 on every side, the present lines give 4 by 4. The new ones start `sum` at 4, add no widths, and reach 4 by 4 as well.

`rowWidth` is private and declared in the header, so its signature stays. Its meaning shifts slightly: it now receives the row instead of the full child list, and it adds the insets even when that row is empty. The header's description, the visible children's widths with gaps and insets, still holds. Had I kept its old test on the list size and passed it the row, an all-hidden pane would have lost its insets there, which is exactly the sort of disagreement I want to rule out. Its own example carries over: widths 50 and 30, gap 4 and insets 2 and 2 start from a spacing of 8 and end at 88, as before.

In `layout`, the total now starts from the spacing, so `extra` becomes `r.width()` minus that total. For minima 50 and 30, gap 4, insets 2 and 2 and a width of 128, the present lines reach a total of 84 and subtract 4 more, giving an `extra` of 40. The new total is 88 and `extra` is again 40. If the row is not left-aligned and the last child grows by 10, the shift of `x` is still 30. An empty row now returns at once, which is harmless because the placing loop would have had nothing to place.

I considered a narrower repair, such as storing the visibility flags next to `minimum` in `layout`. That would mend the pairing, but it would leave the spacing rule in three places and add another parallel array. I also considered merging the size and placement passes, but they ask the children different questions, `computeSize(offer, h)` in one and `computeSize(0, 0)` in the other, so a merged pass would need switches that hide more than they save. The shared baseline in `layout` still comes from `getBaseline(children, innerHeight)`. That call runs before any child is placed, so it does not depend on what `place` triggers.

There are two costs. Building the row takes a small heap block per call; `layout` already allocates one for `minimum`, and panes probably have few children, so I accept that. The other is the deliberate difference in behaviour: a child hidden by a sibling's `place` is still given its bounds and keeps its slot, and one that becomes visible at that moment is not placed until the next layout. That seems right to me, because the slack was computed for the row as it stood at the start.

The tests should pin both sides. The pane fakes already drive `layout` with a list of children and a rectangle, so ordinary rows can be checked there: a hidden child between two visible ones, all children hidden with nonzero insets, no children at all, and a right-aligned row whose last child takes part of the slack. For the new guarantee, a fake whose `place` hides the next child should show that the third child is offered its own minimum plus the slack, and that its left edge leaves room for the hidden one.

@@ -3,22 +3,30 @@
 
 #include "uik/invariant.h"
 
-// Widths are summed in 64 bits. Gaps are counted only between visible children, but the insets are
-// added whenever there are any children, even if all are hidden. Example: visible widths 50 and
-// 30, gap 4, insets 2 and 2 give 88.
-long long FlowLayout::rowWidth(PaneChildren const& children, int offer, int height) const {
-    long long sum = 0;
-    int count = 0;
+// The row: the visible ones of a pane's children, in child order. It is settled before any child
+// is measured or placed, so every step that works on it counts the same children.
+static PaneChildren visibleChildren(PaneChildren const& children) {
+    PaneChildren row;
     for (unsigned int i = 0; i < children.size(); ++i) {
-        if (!children[i]->isVisible())
-            continue;
-        sum += children[i]->computeSize(offer, height).x;
-        ++count;
+        if (children[i]->isVisible())
+            row.push_back(children[i]);
     }
-    if (count > 0)
-        sum += static_cast<long long>(gap) * (count - 1);
-    if (children.size() > 0)
-        sum += insets.left + insets.right;
+    return row;
+}
+
+// What a row of count children takes besides their own widths: the gaps between them and the left
+// and right insets. Example: three children, gap 4, insets 2 and 2 take 12.
+static long long spacing(FlowLayout const& flow, unsigned int count) {
+    long long gaps = count > 0 ? static_cast<long long>(flow.gap) * (count - 1) : 0;
+    return gaps + flow.insets.left + flow.insets.right;
+}
+
+// Widths are summed in 64 bits. The row holds visible children only, and the insets are added even
+// when it is empty. Example: widths 50 and 30, gap 4, insets 2 and 2 give 88.
+long long FlowLayout::rowWidth(PaneChildren const& row, int offer, int height) const {
+    long long sum = spacing(*this, row.size());
+    for (unsigned int i = 0; i < row.size(); ++i)
+        sum += row[i]->computeSize(offer, height).x;
     return sum;
 }
 
@@ -27,12 +35,14 @@
     // through.
     bool bounded = isBoundedOffer(w);
     int offer = bounded ? 0 : w;
-    long long sum = 0;
-    int count = 0, ascent = 0, descent = 0;
-    for (unsigned int i = 0; i < children.size(); ++i) {
-        PaneChild* c = children[i];
-        if (!c->isVisible())
-            continue;
+    // Without children the pane takes no room; with hidden ones only, it still takes its insets.
+    if (children.size() == 0)
+        return Point(0, 0);
+    PaneChildren const row = visibleChildren(children);
+    long long sum = spacing(*this, row.size());
+    int ascent = 0, descent = 0;
+    for (unsigned int i = 0; i < row.size(); ++i) {
+        PaneChild* c = row[i];
         Point s = c->computeSize(offer, h);
         // With baseline alignment, height is the largest ascent plus the largest descent. Example:
         // children with (baseline 10, height 16) and (14, 18) give 14 + 6 = 20. Without it, b is 0
@@ -41,21 +51,14 @@
         ascent = maxInt(ascent, b);
         descent = maxInt(descent, s.y - b);
         sum += s.x;
-        ++count;
     }
-    if (count > 0)
-        sum += static_cast<long long>(gap) * (count - 1);
-    long long height = static_cast<long long>(ascent) + descent;
-    if (children.size() > 0) {
-        sum += insets.left + insets.right;
-        height += insets.top + insets.bottom;
-    }
+    long long height = static_cast<long long>(ascent) + descent + insets.top + insets.bottom;
     int width = capWidth(sum);
     // When the bounded width exceeds the minimum, the row grows toward the width it takes at the
     // largest offer, capped at w. Example: minimum 88, wide row 140: w = 120 answers 120, w = 200
     // answers 140.
     if (bounded && w > width)
-        width = minInt(w, capWidth(rowWidth(children, MaximumWindowSize, h)));
+        width = minInt(w, capWidth(rowWidth(row, MaximumWindowSize, h)));
     // A negative total height answers 0.
     return Point(width, height < 0 ? 0 : saturateHeight(height));
 }
@@ -73,51 +76,43 @@
 }
 
 void FlowLayout::layout(PaneChildren const& children, Rect const& r) const {
-    if (children.size() == 0)
+    PaneChildren const row = visibleChildren(children);
+    if (row.size() == 0)
         return;
-    // First pass: each visible child's narrowest width, their total with gaps, and the index of
-    // the last visible child.
+    unsigned int const last = row.size() - 1;
+    // First pass: each child's narrowest width, at the child's index in the row, and their total
+    // with gaps and insets.
     int const innerHeight = r.height() - insets.top - insets.bottom;
     vector<int> minimum;
-    long long total = 0;
-    int last = -1;
-    for (unsigned int i = 0; i < children.size(); ++i) {
-        if (!children[i]->isVisible())
-            continue;
-        int w = children[i]->computeSize(0, 0).x;
-        minimum.push_back(w);
-        total += w;
-        if (last >= 0)
-            total += gap;
-        last = static_cast<int>(i);
+    long long total = spacing(*this, row.size());
+    for (unsigned int i = 0; i < row.size(); ++i) {
+        minimum.push_back(row[i]->computeSize(0, 0).x);
+        total += minimum[i];
     }
-    // extra is the room left after the minima and the insets. rem is the slack handed out left to
-    // right: each child is offered its minimum plus what remains, and whatever it takes beyond its
-    // minimum is subtracted.
-    long long extra = r.width() - total - (insets.left + insets.right);
+    // extra is the room left after the minima, the gaps and the insets. rem is the slack handed
+    // out left to right: each child is offered its minimum plus what remains, and whatever it
+    // takes beyond its minimum is subtracted.
+    long long extra = r.width() - total;
     int rem = extra > 0 ? capWidth(extra) : 0;
     int x = r.left + insets.left;
     int lastExtra = 0;
     // Not left-aligned: the last child alone is offered all the slack, and the part it does not
     // take shifts the row right. Earlier children then get only their minima. Example: slack 40
     // and the last child grows by 10 shift x by 30.
-    if (!leftAligned && extra > 0 && last >= 0) {
-        int listed = minimum[minimum.size() - 1];
-        lastExtra = children[last]->computeSize(listed + rem, innerHeight).x - listed;
+    if (!leftAligned && extra > 0) {
+        int listed = minimum[last];
+        lastExtra = row[last]->computeSize(listed + rem, innerHeight).x - listed;
         x += rem - lastExtra;
         rem = 0;
     }
     // The shared baseline, measured down from the top inset.
     int baseY = r.top + insets.top + getBaseline(children, innerHeight);
-    unsigned int k = 0;
-    for (unsigned int i = 0; i < children.size(); ++i) {
-        PaneChild* c = children[i];
-        if (!c->isVisible())
-            continue;
+    for (unsigned int i = 0; i < row.size(); ++i) {
+        PaneChild* c = row[i];
         // Restores the last child's share, which was taken out of rem above.
-        if (lastExtra > 0 && static_cast<int>(i) == last)
+        if (lastExtra > 0 && i == last)
             rem = lastExtra;
-        int listed = minimum[k++];
+        int listed = minimum[i];
         Point s = c->computeSize(listed + rem, innerHeight);
         rem -= s.x - listed;
         // A child that took more than it was offered leaves rem negative.
